When we read a file's content during a scan, the system may update its access time, so files nobody used look recently used. Content reads should leave the access time alone where the system permits it. Files we may read but do not own must still open as they do today.

openContent opens a file with openat and kContentFlags, which holds O_RDONLY, O_NOFOLLOW, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Nothing in those flags tells the kernel to leave the access time alone, so a read through the descriptor counts as a use of the file. On a relatime mount, the first read after a modification moves the access time to now. Anyone who looks for unused files by access time is then misled by our scan.

Linux has O_NOATIME for this purpose, but openat refuses it with EPERM unless the caller owns the file or has the matching privilege. Adding it to kContentFlags would therefore break files that are readable but belong to someone else. I prefer to try with the flag first and repeat the open without it on EPERM only. Putting the old time back after the read is worse: setting times changes the file's ctime, which FolderEntry carries as ctimeNs, so the scan itself would make the file look changed.

Take a file owned by the scanning user, modified at 10:00 and last read at 09:00. Read at 12:00 on a relatime mount, it ends up with an access time of 12:00 today; with O_NOATIME accepted, it stays at 09:00. Now take a file with mode 0644 owned by root and scanned by an ordinary user. Today a single openat succeeds. With the new code the first openat gives EPERM and the second succeeds with the same flags as today, so the content is still read, and its access time may still move.

openContent reads errno right after the open, so the helper must leave it intact. It builds the Descriptor only in its return statements, and after a retry errno comes from the second openat. Errors other than EPERM, such as ELOOP for a link, go straight back without a retry. A test should give an owned file an access time older than its modification time, read it through OpenContent and compare the access time. A second test, which needs two users, should check that another owner's readable file still opens.

@@ -41,6 +41,16 @@
 // A name that is no longer a folder (replaced by a file or a link since the listing) is passed
 // over like any file that vanished; every other refusal is a folder the walk could not read.
 bool notAFolder(int error) { return error == ENOTDIR || error == ELOOP; }
+
+// Opens a file so that reading it leaves its access time alone: a scan is no use of the file. The
+// system grants that to the file's owner and to privileged users only and refuses others with
+// EPERM; they read the file all the same, and its access time may then change. When the result is
+// invalid, errno is that of the last attempt.
+Descriptor openKeepingAccessTime(int folder, const char* name, int flags) {
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return Descriptor(fd);
+    return Descriptor(::openat(folder, name, flags));
+}
 
 // A regular file's content through its own descriptor.
 class LinuxContent final : public FileContent {
@@ -64,7 +74,7 @@
 constexpr int kContentFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 Result<std::unique_ptr<FileContent>> openContent(int folder, const std::string& name) {
-    Descriptor fd(::openat(folder, name.c_str(), kContentFlags));
+    Descriptor fd = openKeepingAccessTime(folder, name.c_str(), kContentFlags);
     if (!fd.valid()) {
         const int error = errno;
         // A link in the file's place since its look-up: O_NOFOLLOW refuses it with ELOOP.
